Compact JSON from `dump` is meant to sit on one line, but strings and keys that contain U+0085, U+2028 or U+2029 are written with those characters raw. Some line readers, such as Python's `str.splitlines`, break there, so a message written as one line can arrive in pieces that are not valid JSON.

Please have both `dump` overloads write these three characters as JSON `\u` escapes. The text must still parse to the same value. Other characters should stay as they are now, including readable non-ASCII text and the U+FFFD replacement for invalid bytes.

Both `dump` overloads make the same call on the value: indent -1, a space as the indent character, `ensure_ascii` set to false, and the `replace` error handler. Indent -1 puts no newline between elements. With `ensure_ascii` off, nlohmann escapes the control characters below U+0020 along with the quote and the backslash, and copies other valid characters through as UTF-8. The result therefore never holds a raw `\n` or `\r`.

That is enough for a reader that splits at `\n` only. Unicode has three more characters that count as line breaks and lie above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so nlohmann is within its rights, and a strict parser has no trouble with them. The trouble comes one step earlier, in readers that cut a stream into lines by Unicode rules before they parse. Python's `str.splitlines` is a common example.

I care about this here because `dump` produces protocol messages: `proto.cpp` uses it to write the `notifications/progress` message. The strings in such messages can carry text from outside the program, and U+2028 is a character that copied text does contain now and then. One of them in a string is enough to make a correct message unreadable for such a client.

The simplest switch is to pass true for `ensure_ascii`. I reject it because it escapes every character outside ASCII. A word like "é" would grow from two bytes to six, and text in many scripts would become unreadable. `compare_text.cpp` puts the result of `dump` straight into a sentence about the screen, so readability counts. I want to change three characters, not the whole range.

Another way is to replace the characters in the value before it is serialised. That does not work: a backslash placed in a string value is itself escaped on output, so the reader would get the six characters of the escape as text and not the separator. It would also mean copying the whole tree. The right moment is after serialisation, when the text is already JSON and an escape sequence means what it says.

Working on the finished text is safe for two reasons. First, a character outside ASCII can only appear inside a string or a key, because everything else in JSON syntax is ASCII, so a `\u` escape is always legal at that position. Second, the `replace` handler makes the output well-formed UTF-8 even when the input is not. In well-formed UTF-8, the bytes C2 and E2 occur only as lead bytes, so a byte match that starts with one of them always starts at a character boundary. I can compare bytes and do not need to decode each code point.

So I keep a small table, `kLineBreaks`, which pairs the UTF-8 bytes of each break with its escape. `next_break` jumps from one C2 or E2 byte to the next and asks `break_at` whether one of the three sequences starts there. `one_line` then builds the new text, copying the stretches between breaks unchanged. Looking up a Unicode property for each character would also work, but it would decode the whole message to find three fixed characters.

Take a string value made of `a`, U+2028 and `b`. Under the present call, `dump` gives seven bytes: the opening quote, `a`, E2 80 A8, `b` and the closing quote. A reader that splits at U+2028 gets `"a` and `b"`, and neither piece is valid JSON. With the new code the result is `"a\u2028b"`, ten bytes of plain ASCII on one line, and parsing it gives back the same three characters.

The lead bytes are shared with common characters, so the near misses matter. A string that holds an en dash has the bytes E2 80 93. `next_break` stops at E2, `break_at` finds that none of the three sequences match, and the search goes on from the following byte. The output is the same as today. The pound sign, C2 A3, behaves the same way against U+0085, which is C2 85.

Backslashes deserve a check as well. If the value holds a backslash followed by U+2028, nlohmann writes two backslashes and then the raw separator. After the replacement there are three backslashes followed by `u2028`, which a parser reads as an escaped backslash and then the escaped separator. If the value holds the literal text `\u2028` as six ordinary characters, nlohmann writes it with a doubled backslash. There is no E2 byte in it, so it passes through untouched.

Most messages contain none of these characters, and that case should stay cheap. `one_line` takes the string by value and returns it as it is when the first search finds nothing, so the added cost is one scan and no second buffer. When there is a break, the new buffer starts with the old size plus sixteen bytes. U+0085 grows by four bytes and the other two by three, so a few breaks fit without another allocation, and `std::string` grows by itself beyond that.

The two overloads take different types, `nlohmann::json` and `nlohmann::ordered_json`, and today each spells out the same arguments. I put the call and the escaping into one function template, `compact`, so that the two cannot drift apart. The public signatures stay the same, and callers need no change.

Callers do see different text when one of the three characters is present. `stdio.cpp` looks up `ids_` by `dump(id)`. The keys in that map are probably made by `dump` too, in which case both sides change together, but this still has to be checked. `wire.cpp` appends `dump(Json(key))` to its text, and an escaped key is still a valid key there. The indented output in `cli.cpp` and `json_edit.cpp` calls the library's own `dump` member directly, so it keeps its present form.

A test should pin the exact text for each of the three characters, both as part of a string value and as part of an object key, and through both overloads. It should parse the result and compare it with the input, including the case of a backslash before the separator and the case of two breaks in a row. It should also show that "é", an en dash and a pound sign come out raw, and that an invalid byte still becomes U+FFFD. A string with a break at its very start and one at its very end would cover the boundaries of the copying loop.

@@ -4,20 +4,44 @@
  * value lands in the innermost open one, either at the end of an array or in the slot that the
  * last key prepared. Any handler call that returns false ends the parse, and the partly built
  * value is thrown away. The text helpers walk whole code points with ICU's macros, so they do not
- * split a valid character.
+ * split a valid character. Compact output stays on one line even for readers that split at Unicode
+ * line breaks: nlohmann escapes the control characters below U+0020, and one_line escapes the
+ * three line breaks that lie above them.
  */
 #include "mcp/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mcp {
 namespace {
 
 using nlohmann::json;
+
+// A character that some readers take for the end of a line, as it stands in UTF-8 and as JSON
+// escapes it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw inside strings, and
+// nlohmann writes them so.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The first bytes of the sequences above. In well-formed UTF-8 these two only ever start a
+// character.
+constexpr std::string_view kBreakLeads = "\xC2\xE2";
 
 // Builds the value like nlohmann's own DOM parser, but keeps note of repeated keys and refuses
 // nesting beyond kMaxDepth.
@@ -95,6 +119,56 @@
     json* slot_ = nullptr;
 };
 
+// The line break that `rest` starts with, or nullptr.
+const LineBreak* break_at(std::string_view rest) {
+    for (const auto& b : kLineBreaks) {
+        if (rest.substr(0, b.utf8.size()) == b.utf8) return &b;
+    }
+    return nullptr;
+}
+
+struct FoundBreak {
+    std::size_t at;
+    const LineBreak* which;  // nullptr when there is none
+};
+
+// The first line break at or after `from`. Other characters share the lead bytes, such as the
+// en dash (E2 80 93), so a lead byte alone does not decide.
+FoundBreak next_break(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(kBreakLeads, from);
+    while (at != std::string_view::npos) {
+        if (const auto* b = break_at(text.substr(at))) return {at, b};
+        at = text.find_first_of(kBreakLeads, at + 1);
+    }
+    return {text.size(), nullptr};
+}
+
+// Serialised JSON with its raw line breaks escaped. Outside strings and keys JSON is plain ASCII,
+// so each match lies inside one, where an escape is allowed and means the same character.
+std::string one_line(std::string text) {
+    FoundBreak found = next_break(text, 0);
+    if (!found.which) return text;
+    std::string out;
+    // An escape is three or four bytes longer than the raw character; this is room for a few.
+    out.reserve(text.size() + 16);
+    std::size_t done = 0;
+    while (found.which) {
+        out.append(text, done, found.at - done);
+        out += found.which->escape;
+        done = found.at + found.which->utf8.size();
+        found = next_break(text, done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The shared body of both dump overloads. The `replace` handler also makes the text well-formed
+// UTF-8, which one_line relies on.
+template <typename Value>
+std::string compact(const Value& v) {
+    return one_line(v.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::optional<ParsedJson> parse_json(std::string_view text) {
@@ -112,11 +186,9 @@
     return out;
 }
 
-std::string dump(const nlohmann::json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-std::string dump(const nlohmann::ordered_json& v) {
-    return v.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+std::string dump(const nlohmann::json& v) { return compact(v); }
+
+std::string dump(const nlohmann::ordered_json& v) { return compact(v); }
 
 std::string first_chars(std::string_view text, std::size_t n) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
